The journal tests check that `Journal::decode` gives a reason for a refusal only once, after hundreds of refused inputs have shared one string. A damaged journal refused in silence would therefore go unnoticed, although the reason is what `decode` promises with a refusal. Each cut, each flipped byte and the all-zero input should have to come with a reason of its own. Journals of the first form should be held to the same refusals. A failure should say what was done to the journal, and a mismatch in the long padding run should say where it starts.

`Journal::decode` has a two-part contract: it returns nothing when the bytes are no whole journal, and `problem` says why. The damage test covers the first part thoroughly, because it tries every cut and every single-byte flip. It barely covers the second part. One `std::string problem` is declared before both loops and passed to every call, and `EXPECT_FALSE(problem.empty())` runs once, at the very end.

That string is the cause of the gap. If the very first call, with the journal cut to 0 bytes, writes a reason, the string is probably non-empty from then on, since nothing in the test clears it. A later refusal that leaves `problem` untouched looks exactly like one that explains itself. The final check does not even prove that the all-zero input got a reason, because the text may come from any earlier call.

The reason matters because a leftover journal means a commit was cut short, and someone then has to decide what to do with the ROM. A refusal without an explanation is a poor place to leave them. Whatever reports the refusal probably shows `problem`, though that still has to be checked. The promise in the header is enough to justify a test.

The direct remedy is to give each decode its own empty string and look at it straight away. I put that in `refusedWithAReason`, which returns a `::testing::AssertionResult`. It can fail in two ways, and they need different words: the bytes were decoded although they should not be, or they were refused without a reason. Clearing `problem` inside the loops and adding a second expectation to each would also work, but it would repeat the same pair of checks at three call sites.

Take an input where the byte at index 10 is flipped, and suppose `decode` refuses it but writes nothing to `problem`. Under the present lines, `EXPECT_FALSE` passes, the string still holds the text from an earlier cut, and the final check passes too. Under the new lines, the string starts empty for this call, so the helper fails with "refused without a reason", and the loop adds "with byte 10 flipped".

The messages of the loops need that context as well. Today they stream only `size` or `i`, so a failure ends in a bare number, and the reader has to find the source line to learn whether it is a length or an index. The new text says either "cut to" a number of bytes out of the full size, or which byte was flipped. That is enough to rebuild the failing input by hand.

The first form of the journal deserves the same treatment. `AJournalOfTheFirstFormIsRead` builds a valid one byte by byte, closes it with a CRC-32, and checks that it is read. That test never feeds `decode` a damaged one. Such a journal may well take its own path through `decode`, so the refusals of the current form say little about it. The class comment states that a journal whose checksum fails is never applied, and it makes no exception for the older form.

To damage that journal I need its bytes in two tests. Copying the table would give two versions that could drift apart, so the table moves unchanged into a function, `journalOfTheFirstForm`, and the reading test calls it. The array holds 49 bytes and the checksum adds 4, which makes 53. The new test therefore tries 53 cuts, from 0 to 52 bytes, and 53 flips. The two loops move into `expectEveryDamageRefused`, which both tests share. Each test calls it once, so the test name already tells which form failed.

The damage itself stays the same: the cuts run over the same sizes, and the flip is still an exclusive or with 0x40. In the first-form journal, flipping byte 0 turns 'Q' (0x51) into 0x11, which spoils the magic. A flip in the last 4 bytes spoils the stored checksum instead. A flip anywhere between leaves a checksum that no longer matches, because CRC-32 detects any single-bit error. A cut makes other bytes stand where the checksum belongs, so a chance match is too unlikely to worry about.

The other weak message is in the comparison of `back->runs[1].bytes` with `padding`. GoogleTest prints only the leading elements of a long container, so a difference deep in a long run is reported with two excerpts that look alike. The class keeps repeated bytes as a byte and a count, so the likely mistakes are a wrong count or a boundary in the wrong place. For those, the size or the first differing position is exactly what the reader needs.

`sameBytes` covers both. If the sizes differ, it gives the two sizes. Otherwise it uses `std::mismatch` and names the first position with both values. With 1, 9, 3 decoded where 1, 2, 3 is expected, it says "byte 1 of 3 is 9, expected 2". Comparing the sizes first also keeps the three-iterator `std::mismatch` within bounds, and two empty vectors count as equal. I leave the 20-byte comparison as `EXPECT_EQ`, because GoogleTest prints a run that short in full.

No existing expectation becomes weaker. Every input refused before must still be refused, and the all-zero input of 100 bytes now has to bring its own reason. I do not compare the wording of `problem`, because the header promises a reason and no particular text, and a fixed phrase would turn a harmless rewording into a failure. I also do not require `problem` to stay empty after a successful decode, because nothing promises that.

@@ -11,6 +11,34 @@
 namespace {
 
     using Bytes = std::vector<std::uint8_t>;
+
+    // Whether decode() takes `bytes` for no journal and says why. The reason
+    // starts out empty, so that one left by an earlier call cannot pass.
+    ::testing::AssertionResult refusedWithAReason(const Bytes& bytes)
+    {
+        std::string problem;
+        if (Journal::decode(bytes, problem))
+            return ::testing::AssertionFailure() << "taken for a whole journal";
+        if (problem.empty())
+            return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a long run came back whole; a failure names the first byte that
+    // differs, which the printed start of the run would not show.
+    ::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+    {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << actual.size() << " bytes, expected " << expected.size();
+        }
+        const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (got == actual.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "byte " << (got - actual.begin()) << " of " << actual.size() << " is "
+            << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    }
 
     TEST(ChecksumTest, MatchesTheKnownCheckValues)
     {
@@ -58,13 +86,13 @@
         ASSERT_TRUE(back) << problem;
         ASSERT_EQ(back->runs.size(), 3u);
         EXPECT_EQ(back->runs[0].bytes, Bytes(20, 0xFF));
-        EXPECT_EQ(back->runs[1].bytes, padding);
+        EXPECT_TRUE(sameBytes(back->runs[1].bytes, padding));
         EXPECT_TRUE(back->runs[2].bytes.empty());
     }
 
     // A journal that an older build left behind, byte for byte as it wrote
-    // it, still rolls back.
-    TEST(JournalTest, AJournalOfTheFirstFormIsRead)
+    // it.
+    Bytes journalOfTheFirstForm()
     {
         Bytes old { 'Q', 'N', 'D', 'L', 'J', 'R', 'N', '1', 0x00, 0x00, 0x00, 0x04, 0, 0, 0, 0, //
             0x02, 0x00, 0x00, 0x00, //
@@ -73,8 +101,14 @@
         const std::uint32_t crc = Checksum::crc32(old.data(), old.size());
         for (int i = 0; i < 4; ++i)
             old.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
+        return old;
+    }
+
+    // Such a journal still rolls back.
+    TEST(JournalTest, AJournalOfTheFirstFormIsRead)
+    {
         std::string problem;
-        const auto back = Journal::decode(old, problem);
+        const auto back = Journal::decode(journalOfTheFirstForm(), problem);
         ASSERT_TRUE(back) << problem;
         EXPECT_EQ(back->romSize, 0x4000000);
         ASSERT_EQ(back->runs.size(), 2u);
@@ -84,6 +118,24 @@
         EXPECT_EQ(back->runs[1].bytes, (Bytes { 1, 2, 3 }));
     }
 
+    // Damages the whole journal `good` in turn; each time it has to be refused
+    // with a reason.
+    void expectEveryDamageRefused(const Bytes& good)
+    {
+        // Every cut: a journal written part of the way.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            const Bytes cut(good.begin(), good.begin() + static_cast<long>(size));
+            EXPECT_TRUE(refusedWithAReason(cut))
+                << "cut to " << size << " of " << good.size() << " bytes";
+        }
+        // Every single byte flipped.
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            Bytes bad = good;
+            bad[i] ^= 0x40;
+            EXPECT_TRUE(refusedWithAReason(bad)) << "with byte " << i << " flipped";
+        }
+    }
+
     TEST(JournalTest, AJournalCutShortOrChangedIsNeverTakenForOne)
     {
         Journal journal;
@@ -91,22 +143,13 @@
         Bytes mixed(100, 0xFF);
         mixed[50] = 1;
         journal.runs = { { 10, Bytes(40, 7) }, { 500, Bytes(40, 9) }, { 900, mixed } };
-        const Bytes good = journal.encode();
-        std::string problem;
-        // Every cut: a journal written part of the way.
-        for (std::size_t size = 0; size < good.size(); ++size) {
-            EXPECT_FALSE(Journal::decode(
-                Bytes(good.begin(), good.begin() + static_cast<long>(size)), problem))
-                << size;
-        }
-        // Every single byte flipped.
-        for (std::size_t i = 0; i < good.size(); ++i) {
-            Bytes bad = good;
-            bad[i] ^= 0x40;
-            EXPECT_FALSE(Journal::decode(bad, problem)) << i;
-        }
-        EXPECT_FALSE(Journal::decode(Bytes(100, 0), problem));
-        EXPECT_FALSE(problem.empty());
+        expectEveryDamageRefused(journal.encode());
+        EXPECT_TRUE(refusedWithAReason(Bytes(100, 0))) << "100 zero bytes";
+    }
+
+    TEST(JournalTest, AJournalOfTheFirstFormCutShortOrChangedIsRefusedToo)
+    {
+        expectEveryDamageRefused(journalOfTheFirstForm());
     }
 
 } // namespace
